A template function can return the wrong value when its finally clause contains a second return that never takes effect. Suppose the try body returns 'a', and the finally clause has a loop whose inner try returns 'b' but whose inner finally breaks out. The call then gives 'b', although that return was dropped. The same happens when an error caught inside the clause drops the inner return. A return that waits for finally should keep its own value, and a dropped return should leave no trace. Other results of break, continue, return and try statements should stay as they are.

A statement currently reports how it ended as a Flow value, and Flow holds only the manner of ending: normal, break_, continue_ or return_. The value of a return takes a separate route. The return_ case in exec_inner evaluates the expression, stores it in the member return_value_ and answers Flow::return_. Later, call_function sees Flow::return_ and moves the value out of return_value_. The two halves of one return are therefore linked only by the assumption that nothing else writes the member in between.

That assumption fails in exec_try. When the try body ends with Flow::return_, exec_try keeps the flow in a local and then runs the finally clause. The clause is an ordinary body, so it may hold loops, further try statements and further returns. If the clause as a whole ends normally, exec_try answers the flow it kept, but return_value_ may have been overwritten in the meantime.

The present code already knows one form of this hazard. call_function moves return_value_ aside before it runs a body and puts it back afterwards, and its comment names a call made in a finally clause as the reason. That protects the waiting value from a different function. It does nothing for a second return in the same function, because both returns then run inside one call and share one member.

A concrete case is a function whose try body does return 'a' and whose finally clause holds while true. The loop body is another try that does return 'b', with break in its own finally. First, return_value_ is 'a' and the flow is Flow::return_. In the clause, the inner return sets return_value_ to 'b'. The inner finally then answers Flow::break_, which replaces the inner return, and the while turns that break into Flow::normal. The outer exec_try sees a clause that ended normally and answers its kept Flow::return_, so call_function hands back 'b'. The result should be 'a', because the return of 'b' was cancelled.

A break is not the only way to lose the inner return. Suppose the outer finally contains a try with an except clause, and inside it another try that does return 'b' while its finally divides by zero. The error replaces the inner return, the except clause catches it, and the outer clause ends normally. Here too, return_value_ still holds 'b' although 'a' is the value that was waiting.

The smallest repair would be to save return_value_ in exec_try before the finally clause and to restore it when the clause ends normally. I think that would give the right result in both cases. It would, however, be a second save-and-restore pair around the same member, next to the one in call_function, and any later construct that suspends a return would need a third. The real cause is that a return is split in two, so I prefer to join the halves.

I therefore want the outcome of a statement to be one object, a Completion, which holds the Flow and the returned Value. It is handed up by exec, exec_body and the functions for compound statements. A waiting return is then simply a local in exec_try, and an inner return has its own object. When a break or an error replaces the inner outcome, its object is destroyed and its value goes with it. There is no shared place left to overwrite, so return_value_ can disappear.

In the first example, the outer exec_try then holds a Completion with 'a'. The inner return makes another Completion with 'b', and the inner exec_try discards it in favour of the one made by break. The loop turns that break into a normal outcome, the outer clause ends normally, and exec_try answers the object that still holds 'a'. In the second example, the object with 'b' is destroyed when the division error leaves the inner exec_try, and the call gives 'a' again.

The rules on who uses up what should sit in Completion rather than be repeated. Today, for and while both spell out that a break ends the loop normally and that a return goes on outwards. I want one question, whether the body's outcome leaves the loop, and one conversion from that outcome to the loop's own. A continue does not leave the loop, so it still leads to the next round. The else body of a loop is still reached only when the items run out or the condition fails.

call_function becomes simpler as well. The value in a Completion is none unless a return set it, so the call can take the value from whatever the body ended with, and a body that runs to its end still gives none. The save-and-restore pair around exec_body can go, because a call made from a finally clause now produces its own Completion and cannot touch the caller's. Lambdas take the earlier path that returns eval() directly, and I leave that path alone.

In exec_try, the error path must keep its present meaning. An error that is not catchable still passes straight through without running finally. A catchable one runs the clause and is then rethrown, unless the clause itself ends in another way than normal. When there is no finally at all, exec_try can hand over to exec_try_core at once. A return or break in the finally clause must still win over the outcome of the try, so return 1 in the body and return 2 in finally continue to give 2.

exec_try_core needs only the new type. Its local starts as a normal outcome, takes the outcome of the try body, and lets the else body replace it only when the try body ended normally. The handler for an except clause with a name keeps its outcome while the name is unbound, exactly where it keeps a Flow today. The value of a return inside such a handler is already evaluated by then, so unbinding the name does not affect it.

Most cases of exec_inner name Flow, so I would rework it as a whole. The for and try statements already have functions of their own, and I want to treat if and while the same way, which leaves exec_inner as a dispatcher with short cases. The step count per round of a while loop stays before its condition, so an endless loop with an empty body still meets the step limit. The cost is that each statement now returns a Value beside the enum. An empty Value is probably cheap to move, and the evaluation of expressions should outweigh it.

A test should pin down both examples, with 'a' as the expected result, and the same break example with a for loop in place of the while. Beside them I would keep the neighbouring rules under test: return 2 in finally replaces return 1, a break in finally drops an error, a function called from a finally clause does not disturb the waiting value, and a body without a return gives none. Programs in which no inner return is dropped inside a finally clause should give what they give today.

@@ -2,10 +2,10 @@
  * Runs a parsed template program by walking its syntax tree. compile() parses and resolves a
  * program once; run() and the evaluate functions build an Interpreter inside with_budget(), which
  * bounds memory and clears what the run made. Statements go through exec(), which reports break,
- * continue and return as a Flow value, and expressions through eval(); both add a line to errors
- * that have none. Names live in the shared Namespace at the top level, where the frame pointer is
- * null, and in Frame slots within functions and comprehensions. Steps are counted over the whole
- * run.
+ * continue and return as a Completion that also holds the returned value, and expressions through
+ * eval(); both add a line to errors that have none. Names live in the shared Namespace at the top
+ * level, where the frame pointer is null, and in Frame slots within functions and comprehensions.
+ * Steps are counted over the whole run.
  */
 #include "output/template/lang/interpreter.h"
 
@@ -75,6 +75,42 @@
 // How a statement ended. Anything but normal leaves the bodies around it until a loop or a
 // function call takes it.
 enum class Flow { normal, break_, continue_, return_ };
+
+// The outcome of a statement or a body: how it ended and, after a return, the value handed back.
+// The two travel together because several returns can be under way at once: one waits while a
+// finally clause runs, and another starts inside that clause and may then be dropped by a break or
+// an error. Each keeps its own value, and a dropped outcome takes its value with it.
+class Completion {
+ public:
+  static Completion normal() { return Completion(Flow::normal, Value()); }
+  static Completion breaking() { return Completion(Flow::break_, Value()); }
+  static Completion continuing() { return Completion(Flow::continue_, Value()); }
+  static Completion returning(Value value) {
+    return Completion(Flow::return_, std::move(value));
+  }
+
+  bool is_normal() const { return flow_ == Flow::normal; }
+
+  // Whether the loop whose body ended this way has to stop. After a continue the loop goes on with
+  // its next round, just as it does after a body that ran to its end.
+  bool leaves_loop() const { return flow_ == Flow::break_ || flow_ == Flow::return_; }
+
+  // The outcome of the loop itself once its body has made it stop: the loop uses up a break, while
+  // a return goes on outwards with its value.
+  Completion past_loop() && {
+    if (flow_ == Flow::break_) return normal();
+    return std::move(*this);
+  }
+
+  // The result of a call whose body ended this way; none unless a return gave a value.
+  Value call_result() && { return std::move(value_); }
+
+ private:
+  Completion(Flow flow, Value value) : flow_(flow), value_(std::move(value)) {}
+
+  Flow flow_;
+  Value value_;
+};
 
 class Interpreter;
 
@@ -157,8 +193,8 @@
   }
 
   void run_module(const Body& body) {
-    Flow flow = exec_body(body, nullptr);
-    (void)flow;  // break/continue/return at the top level are refused when parsing
+    // The outcome is dropped: break/continue/return at the top level are refused when parsing.
+    (void)exec_body(body, nullptr);
   }
 
   // The innermost eval() that sees an error without a line fills in its own; the outer ones then
@@ -508,14 +544,10 @@
       ~Depth() { --d; }
     } depth(depth_);
     if (code.expression) return eval(*code.expression, frame.get());
-    // A call made in a finally clause runs while the outer function's result waits in
-    // return_value_; saving it here keeps the inner return from overwriting it. A body that ends
-    // without a return gives none.
-    Value saved = std::move(return_value_);
-    Flow flow = exec_body(code.body, frame.get());
-    Value result = flow == Flow::return_ ? std::move(return_value_) : Value();
-    return_value_ = std::move(saved);
-    return result;
+    // The result comes back inside the Completion, so a call made in a finally clause does not
+    // touch the value that the outer function is about to return. A body that ends without a
+    // return gives none.
+    return exec_body(code.body, frame.get()).call_result();
   }
 
   // The first n slots belong to the parameters in order. They are filled from the positional
@@ -598,17 +630,17 @@
 
   // ---- statements ----
 
-  Flow exec_body(const Body& body, Frame* f) {
-    // The first statement that does not end normally cuts the body short, and its Flow goes up to
-    // the caller.
+  Completion exec_body(const Body& body, Frame* f) {
+    // The first statement that does not end normally cuts the body short, and its outcome goes up
+    // to the caller, a returned value included.
     for (const auto& s : body) {
-      Flow flow = exec(*s, f);
-      if (flow != Flow::normal) return flow;
-    }
-    return Flow::normal;
-  }
-
-  Flow exec(const Stmt& s, Frame* f) {
+      Completion done = exec(*s, f);
+      if (!done.is_normal()) return done;
+    }
+    return Completion::normal();
+  }
+
+  Completion exec(const Stmt& s, Frame* f) {
     check_stack();
     try {
       return exec_inner(s, f);
@@ -618,73 +650,79 @@
     }
   }
 
-  Flow exec_inner(const Stmt& s, Frame* f) {
+  // Simple statements are run here. Statements with bodies have a function each, which decides
+  // what becomes of the outcome of those bodies.
+  Completion exec_inner(const Stmt& s, Frame* f) {
     switch (s.kind) {
-      case StmtKind::expression: eval(*static_cast<const ExpressionStmt&>(s).expr, f); return Flow::normal;
+      case StmtKind::expression:
+        eval(*static_cast<const ExpressionStmt&>(s).expr, f);
+        return Completion::normal();
       case StmtKind::assign: {
         const auto& a = static_cast<const AssignStmt&>(s);
         // Evaluated once for all targets, so a = b = [] gives both names the same list.
         Value v = eval(*a.value, f);
         for (const auto& t : a.targets) assign(*t, v, f);
-        return Flow::normal;
-      }
-      case StmtKind::augmented: augmented(static_cast<const AugmentedStmt&>(s), f); return Flow::normal;
+        return Completion::normal();
+      }
+      case StmtKind::augmented:
+        augmented(static_cast<const AugmentedStmt&>(s), f);
+        return Completion::normal();
       case StmtKind::del:
         for (const auto& t : static_cast<const DelStmt&>(s).targets) del(*t, f);
-        return Flow::normal;
-      case StmtKind::pass: return Flow::normal;
-      case StmtKind::break_: return Flow::break_;
-      case StmtKind::continue_: return Flow::continue_;
+        return Completion::normal();
+      case StmtKind::pass: return Completion::normal();
+      case StmtKind::break_: return Completion::breaking();
+      case StmtKind::continue_: return Completion::continuing();
       case StmtKind::return_: {
         const auto& r = static_cast<const ReturnStmt&>(s);
-        return_value_ = r.value ? eval(*r.value, f) : Value();
-        return Flow::return_;
-      }
-      case StmtKind::if_: {
-        const auto& i = static_cast<const IfStmt&>(s);
-        // Conditions run in order until one holds; those after it are not evaluated.
-        for (const auto& [cond, body] : i.branches)
-          if (truthy(eval(*cond, f))) return exec_body(body, f);
-        return exec_body(i.otherwise, f);
-      }
+        return Completion::returning(r.value ? eval(*r.value, f) : Value());
+      }
+      case StmtKind::if_: return exec_if(static_cast<const IfStmt&>(s), f);
       case StmtKind::for_: return exec_for(static_cast<const ForStmt&>(s), f);
-      case StmtKind::while_: {
-        const auto& w = static_cast<const WhileStmt&>(s);
-        while (true) {
-          // Counted for each round even when the body does nothing, so an endless loop meets the
-          // step limit.
-          step(1);
-          // The else body runs when the condition fails, even at the first test; break goes past
-          // it.
-          if (!truthy(eval(*w.condition, f))) return exec_body(w.otherwise, f);
-          Flow flow = exec_body(w.body, f);
-          if (flow == Flow::break_) return Flow::normal;
-          if (flow == Flow::return_) return flow;
-        }
-      }
+      case StmtKind::while_: return exec_while(static_cast<const WhileStmt&>(s), f);
       case StmtKind::def: {
         const auto& d = static_cast<const DefStmt&>(s);
         assign(*d.target, make_function(*d.code, f), f);
-        return Flow::normal;
+        return Completion::normal();
       }
       case StmtKind::try_: return exec_try(static_cast<const TryStmt&>(s), f);
-      case StmtKind::output: output_line(static_cast<const OutputStmt&>(s), f); return Flow::normal;
-    }
-    return Flow::normal;
+      case StmtKind::output:
+        output_line(static_cast<const OutputStmt&>(s), f);
+        return Completion::normal();
+    }
+    return Completion::normal();
+  }
+
+  // Conditions run in order until one holds; those after it are not evaluated.
+  Completion exec_if(const IfStmt& s, Frame* f) {
+    for (const auto& [cond, body] : s.branches)
+      if (truthy(eval(*cond, f))) return exec_body(body, f);
+    return exec_body(s.otherwise, f);
+  }
+
+  // The else body runs when the condition fails, even at the first test; break goes past it.
+  Completion exec_while(const WhileStmt& s, Frame* f) {
+    while (true) {
+      // Counted for each round even when the body does nothing, so an endless loop meets the step
+      // limit.
+      step(1);
+      if (!truthy(eval(*s.condition, f))) return exec_body(s.otherwise, f);
+      Completion done = exec_body(s.body, f);
+      if (done.leaves_loop()) return std::move(done).past_loop();
+    }
   }
 
   // The else body runs when the items run out, not after break or return. The target is an
   // ordinary variable and keeps the last item after the loop.
-  Flow exec_for(const ForStmt& s, Frame* f) {
+  Completion exec_for(const ForStmt& s, Frame* f) {
     Value seq = eval(*s.iterable, f);
     Ref<Iterator> it = iterate(seq);
     Value item;
     while (it->next(*this, item)) {
       step(1);
       assign(*s.target, item, f);
-      Flow flow = exec_body(s.body, f);
-      if (flow == Flow::break_) return Flow::normal;
-      if (flow == Flow::return_) return flow;
+      Completion done = exec_body(s.body, f);
+      if (done.leaves_loop()) return std::move(done).past_loop();
     }
     return exec_body(s.otherwise, f);
   }
@@ -754,29 +792,30 @@
   // Wraps the try, except and else parts so that finally runs whichever of them ended the
   // statement. An error that is not catchable skips finally as well, so template code cannot delay
   // or drop it.
-  Flow exec_try(const TryStmt& t, Frame* f) {
-    Flow flow;
+  Completion exec_try(const TryStmt& t, Frame* f) {
+    if (!t.has_finally) return exec_try_core(t, f);
+    Completion done = Completion::normal();
     try {
-      flow = exec_try_core(t, f);
+      done = exec_try_core(t, f);
     } catch (Error& err) {
-      if (!err.catchable() || !t.has_finally) throw;
-      Flow fin = exec_body(t.finally, f);
-      if (fin != Flow::normal) return fin;  // return/break in `finally` drops the error
+      if (!err.catchable()) throw;
+      Completion fin = exec_body(t.finally, f);
+      if (!fin.is_normal()) return fin;  // return/break in `finally` drops the error
       throw;
     }
-    if (t.has_finally) {
-      Flow fin = exec_body(t.finally, f);
-      // A return or break here replaces the flow of the try: with return 1 in the body and return
-      // 2 in finally, the function gives 2.
-      if (fin != Flow::normal) return fin;
-    }
-    return flow;
-  }
-
-  Flow exec_try_core(const TryStmt& t, Frame* f) {
-    Flow flow;
+    // A return from the try waits in `done` with its value. Returns that start and are dropped
+    // again within the finally clause have outcomes of their own and leave this one as it is.
+    Completion fin = exec_body(t.finally, f);
+    // A return or break here replaces the outcome of the try: with return 1 in the body and return
+    // 2 in finally, the function gives 2.
+    if (!fin.is_normal()) return fin;
+    return done;
+  }
+
+  Completion exec_try_core(const TryStmt& t, Frame* f) {
+    Completion done = Completion::normal();
     try {
-      flow = exec_body(t.body, f);
+      done = exec_body(t.body, f);
     } catch (Error& err) {
       if (!err.catchable()) throw;
       const ExceptHandler* handler = nullptr;
@@ -794,7 +833,7 @@
       if (!handler->as) return exec_body(handler->body, f);
       const auto& as = static_cast<const NameExpr&>(*handler->as);
       store_name(as, Value(Kind::exception, Ref<Object>(make<ExceptionObject>(err.kind(), err.message()))), f);
-      Flow result;
+      Completion result = Completion::normal();
       // The name has to go on both ways out, also when the handler itself raises an error.
       try {
         result = exec_body(handler->body, f);
@@ -807,8 +846,8 @@
     }
     // The else body stands outside the C++ try above, so its errors do not reach these handlers,
     // though finally still follows.
-    if (flow == Flow::normal) flow = exec_body(t.otherwise, f);
-    return flow;
+    if (done.is_normal()) done = exec_body(t.otherwise, f);
+    return done;
   }
 
   // `except ... as e` unbinds e after its clause (if still bound).
@@ -870,8 +909,6 @@
   std::int64_t steps_ = 0;
   int depth_ = 0;
   int call_line_ = 0;  // line of the innermost call expression, for CallContext::line()
-  // Set by a return statement and read when a function body ends with Flow::return_.
-  Value return_value_;
 };
 
 // Walks the nested clauses as one resumable loop, giving one element per call. For [x for a in
